DrawText and DrawTextEx accept DT_EDITCONTROL but ignore it. With DT_WORDBREAK, a word wider than the rectangle stays whole and runs out of it. A last line that fits only in part is still drawn, and uiLengthDrawn always reports the whole input.

With the flag set, such a word should break between characters. Lines after the first that do not fit whole should be left out unless DT_NOCLIP or DT_CALCRECT is given. The returned height and uiLengthDrawn should then cover just the lines kept, so a caller can continue a long text in another rectangle. Calls without the flag must behave as before.

DT_EDITCONTROL is a declared DrawText format, and its usual meaning is to lay text out as a multiline edit control does. Nothing in the layout or in the drawing entry consults it, so a caller who passes it gets the same result as one who does not. Three behaviours have to follow from it: how an overlong word wraps, what happens to a line that does not fit whole, and what DrawTextEx reports in uiLengthDrawn.

The wrapping gap is in LayOut. When a character no longer fits and lastBreak is still npos, the final branch sets end to i + 1 and keeps advancing until breakBefore allows a break. That keeps the word in one piece, however far it passes maxWidth. This is right for ordinary DrawText, so the character break has to be a separate branch that is taken only with DT_EDITCONTROL.

At that point i is the index of the first character that does not fit, so it is the natural place to cut. The one trap is a box narrower than a single character: then i equals start, and cutting there would consume nothing and loop forever. I therefore set end to the larger of i and start + 1, which puts at least one character on each line. The lastBreak branch is still tested first, so a long word that follows a shorter one moves to its own line before it is split.

The height gap is in DrawTextImpl. textHeight is the number of lines times lineHeight, and that calculation does not compare it with r->bottom, so a line that crosses the bottom edge counts like any other. With the flag I want to shorten the line list before textHeight is computed. The returned height then follows from the shortened list without a second formula.

The test for whether a line fits should use the font height for the last line and lineHeight for those above it. With DT_EXTERNALLEADING, lineHeight includes the external leading, and blank leading under the last line is no reason to drop a line whose cell fits. So the condition for keeping a given number of lines is that number minus one, times lineHeight, plus f.height, compared with the rectangle's height.

I always keep the first line, even when the rectangle is shorter than one line. An edit control that is slightly too low still shows its text, and a caller who continues from uiLengthDrawn would otherwise get zero back and never move forward. This rule also means that single-line text is unaffected, because it has only one line to keep.

Two formats switch the dropping off. With DT_CALCRECT the bottom of the rectangle is an output, so comparing lines with its incoming value would make the measurement depend on leftover data. With DT_NOCLIP the caller has said that text may leave the rectangle, so hiding lines would contradict the request. The character break still applies in both cases, because it belongs to the layout, and a measured size has to match what is later drawn.

uiLengthDrawn is the part that needs real bookkeeping. Today DrawTextEx stores the byte length of the whole input. Once lines can be left out, that value would tell the caller that everything was handled. The useful value is the byte offset at which the next rectangle should begin, and that cannot be recovered from the text of the lines. Layout drops '&' marks, line breaks and the spaces at a wrap, and the lines hold decoded characters instead of bytes.

I considered having the caller re-measure the text, or searching for each line's text in the input, but both break down on the dropped characters. Instead, each Line gets an end index into the decoded input, which lies past its characters, its line break and any spaces skipped at the wrap. Decode can optionally record the byte offset of each character, because every pass of its loop appends exactly one character, U+FFFD included. Combining the two gives the byte offset, even for malformed input.

Inside LayOut the wrapping code needs to go from a position in a line back to the input, so I keep one flat list of source indexes across all lines and a base that grows by each line's length. A dropped '&' is attributed to the character after it. If a break falls just before a marked character, the offset then points at the '&', and the continued text still has its underline. The same rule makes "&&" count as one character that starts at the first '&'.

Take "abcdefgh" with every advance 10, a box 35 wide and 40 high, a line height of 16, and DT_WORDBREAK with DT_EDITCONTROL. At present the fourth character overflows, no break is known, and the word remains one line 80 pixels wide; the height is 16 and uiLengthDrawn is 8. With the flag honoured the lines are "abc", "def" and "gh". Three lines need 48 pixels, which exceeds 40, while two need 32, so two are kept. The call returns 32 and reports 6, and the next call can start at "gh".

For the prefix case, take "ab &cd" in a box 25 wide that holds one line of the same font. The lines are "ab" and "cd", and only the first is kept. The space is skipped and the next character's source index is that of the '&', so the reported length is 3 and the remaining text is "&cd". Today the report is 6, although the second line does not fit whole.

Without DT_EDITCONTROL nothing is dropped and the overlong word takes the old branch, so the reported length remains the whole input. I initialise the value in DrawTextEx to that length and let DrawTextImpl overwrite it only when the last kept line ends before the input does. This also preserves the report when the device context or rectangle is not usable. DrawText has nowhere to return the offset, so it does not ask for it, but it does get the new wrapping and line dropping. Callers that already pass the flag will see a different result, which is the purpose.

A test should pin the character break at a width that holds a few characters, and one where not even one character fits, to show that the layout terminates. It should check that a rectangle of one and a half lines returns one line height, that a rectangle lower than one line still keeps the first, and that DT_NOCLIP and DT_CALCRECT keep every line. For the length, it should draw a text repeatedly from the reported offset and check that the pieces cover the input, with multi-byte characters, CRLF and an '&' at a page boundary. The same calls without the flag should still report the full length.

@@ -440,13 +440,17 @@
 
 // ---- UTF-8 ----
 
-std::u32string Decode(const char* s, size_t n) {
+// With starts, the byte offset at which each decoded character begins is appended to it, one entry
+// per character of the result.
+std::u32string Decode(const char* s, size_t n, std::vector<size_t>* starts = nullptr) {
   // Each malformed lead byte, truncated sequence or bad continuation becomes U+FFFD and moves on
   // by one byte, so following bytes are read again: a trailing E4 B8 yields two U+FFFD.
   std::u32string out;
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    // Each pass appends exactly one character, U+FFFD included, so its offset is recorded up front.
+    if (starts) starts->push_back(i);
     const uint8_t b = uint8_t(s[i]);
     char32_t c;
     int len;
@@ -670,6 +674,9 @@
 struct Line {
   std::u32string text;
   int prefix = -1;  // index of the character underlined by '&', or -1
+  // Index in the decoded input just past everything this line used up: its characters, the line
+  // break that ends it and the spaces dropped where it was wrapped.
+  size_t end = 0;
 };
 
 }  // namespace
@@ -766,7 +773,17 @@
   const bool single = format & DT_SINGLELINE;
   const bool wrap = (format & DT_WORDBREAK) && !single;
   Line cur;
-  auto flush = [&] {
+  // For the characters of all lines in turn, the input index each one starts at. A dropped '&'
+  // belongs to the character after it, so a text continued from that index keeps its prefix.
+  std::vector<size_t> source;
+  size_t next = 0;  // input index just past the last character or line break taken
+  auto put = [&](char32_t c, size_t end) {
+    cur.text.push_back(c);
+    source.push_back(next);
+    next = end;
+  };
+  auto flush = [&](size_t end) {
+    cur.end = next = end;
     lines.push_back(std::move(cur));
     cur = Line{};
   };
@@ -776,7 +793,7 @@
     // one winning; a trailing '&' is dropped too. "Fi&le" gives "File" with prefix 2.
     if (prefixes && c == U'&') {
       if (i + 1 < in.size() && in[i + 1] == U'&') {
-        cur.text.push_back(U'&');
+        put(U'&', i + 2);
         ++i;
       } else if (i + 1 < in.size()) {
         cur.prefix = int(cur.text.size());
@@ -788,13 +805,14 @@
     if (c == U'\r' || c == U'\n') {
       if (single) continue;
       if (c == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') ++i;
-      flush();
+      flush(i + 1);
       continue;
     }
-    cur.text.push_back(c);
-  }
-  // The last line is always pushed, so an empty input yields one empty line.
-  flush();
+    put(c, i + 1);
+  }
+  // The last line is always pushed, so an empty input yields one empty line. It ends with the
+  // input, a dropped trailing '&' included.
+  flush(in.size());
   if (!wrap || maxWidth < 0) return lines;
   std::vector<Line> wrapped;
   const bool wideBreaks = !(format & DT_NOFULLWIDTHCHARBREAK);
@@ -803,11 +821,14 @@
   auto breakBefore = [&](const std::u32string& t, size_t i) {
     return t[i] == U' ' || (wideBreaks && (IsWide(t[i]) || IsWide(t[i - 1])));
   };
+  size_t base = 0;  // where the current line's characters begin in source
   for (const Line& l : lines) {
     const std::u32string& t = l.text;
     // Empty lines survive wrapping so blank lines keep their height.
     if (t.empty()) {
-      wrapped.push_back(Line{});
+      Line blank;
+      blank.end = l.end;
+      wrapped.push_back(std::move(blank));
       continue;
     }
     size_t start = 0;
@@ -828,6 +849,10 @@
         end = t.size();
       } else if (lastBreak != std::u32string::npos) {
         end = lastBreak;
+      } else if (format & DT_EDITCONTROL) {
+        // An edit control breaks such a word before the first character that does not fit; one
+        // character is always taken, so a box narrower than a glyph still gets through the text.
+        end = std::max(i, start + 1);
       } else {
         // A word wider than the line stays whole.
         end = i + 1;
@@ -839,10 +864,13 @@
       part.text = t.substr(start, stop - start);
       // The prefix index is rebased into the part; one falling in trimmed spaces is lost.
       if (l.prefix >= int(start) && l.prefix < int(stop)) part.prefix = l.prefix - int(start);
-      wrapped.push_back(std::move(part));
       start = end;
       while (start < t.size() && t[start] == U' ') ++start;
-    }
+      // The part ends where the next one begins; the last part ends where its whole line does.
+      part.end = start < t.size() ? source[base + start] : l.end;
+      wrapped.push_back(std::move(part));
+    }
+    base += t.size();
   }
   return wrapped;
 }
@@ -886,14 +914,26 @@
   if (l.prefix >= int(keep)) l.prefix = -1;
 }
 
+// Leaves out the lines at the end that do not fit whole into height, as a multiline edit control
+// does. Leading below the last line need not fit. The first line always stays, so a low box still
+// shows its text and a caller continuing after the last line drawn always moves forward.
+void KeepWholeLines(std::vector<Line>& lines, int fontHeight, int lineHeight, int height) {
+  size_t keep = lines.size();
+  while (keep > 1 && int(keep - 1) * lineHeight + fontHeight > height) --keep;
+  lines.resize(keep);
+}
+
+// When DT_EDITCONTROL leaves out lines that hold text, *drawn receives the byte offset in text at
+// which the first of them begins; otherwise it is not touched.
 int DrawTextImpl(HDC h, const char* text, int count, RECT* r, UINT format, int tabChars, int leftMargin,
-                 int rightMargin) {
+                 int rightMargin, UINT* drawn = nullptr) {
   auto dc = FindDC(h);
   if (!dc || !r || !text) return 0;
   std::lock_guard g(TextLock());
   auto font = FontOfDC(*dc);
   FontFace& f = *font;
-  const std::u32string str = Decode(text, Length(text, count));
+  std::vector<size_t> starts;  // byte offset of each character, filled only when drawn is wanted
+  const std::u32string str = Decode(text, Length(text, count), drawn ? &starts : nullptr);
   // Margins narrow only the layout box horizontally; the clip below still uses the caller's
   // rectangle.
   RECT box{r->left + leftMargin, r->top, r->right - rightMargin, r->bottom};
@@ -908,6 +948,14 @@
   const int lineHeight = f.height + ((format & DT_EXTERNALLEADING) ? f.externalLeading : 0);
   // An empty string lays out as one empty line; dropping it makes the height 0.
   if (str.empty()) lines.clear();
+  // DT_CALCRECT measures the whole text, as the rectangle's bottom is its result, and DT_NOCLIP
+  // lets the text run past the rectangle; neither leaves lines out.
+  if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    KeepWholeLines(lines, f.height, lineHeight, r->bottom - r->top);
+    // An end at the size of the input has no entry in starts: everything was used up.
+    if (drawn && !lines.empty() && lines.back().end < starts.size())
+      *drawn = UINT(starts[lines.back().end]);
+  }
   const int textHeight = int(lines.size()) * lineHeight;
   int maxWidth = 0;
   for (const Line& l : lines) maxWidth = std::max(maxWidth, RunWidth(f, l.text, 0, std::u32string::npos, tab));
@@ -979,9 +1027,12 @@
 int DrawTextEx(HDC dc, char* text, int count, RECT* r, UINT format, DRAWTEXTPARAMS* params) {
   // A zero iTabLength becomes 8 in DrawTextImpl, which only accepts positive counts.
   const int tabs = params ? params->iTabLength : 8;
+  // The length reported is that of the whole input in bytes, whatever was cut or wrapped. Only
+  // lines left out by DT_EDITCONTROL shorten it: text + uiLengthDrawn is then where the next
+  // rectangle continues.
+  UINT drawn = text ? UINT(Length(text, count)) : 0;
   const int h = DrawTextImpl(dc, text, count, r, format, tabs, params ? params->iLeftMargin : 0,
-                             params ? params->iRightMargin : 0);
-  // The length reported is always that of the whole input in bytes, whatever was cut or wrapped.
-  if (params && text) params->uiLengthDrawn = UINT(Length(text, count));
+                             params ? params->iRightMargin : 0, params ? &drawn : nullptr);
+  if (params && text) params->uiLengthDrawn = drawn;
   return h;
 }
